When the Windows firmware sources are read, each call that walks registry keys or instances of a management class gives its source twice: once to ask the machine, and once more as the name under which problems are reported. Nothing keeps the two in step, so a slip would blame the wrong source. The registry readers also have to pick each key's name and values out of a pair. Each of these calls should state its source once, and key readers should receive name and values directly. The devices found, their order and the notes must stay as they are.

Four places here walk over what the machine answers through ForEach, and they all call it in the same shape. AddResourceTable passes machine.Keys(kResourceTable) and then RegistryPlace(kResourceTable). AddProcessors does the same with kProcessorKeys. Ask passes machine.Instances(kCimSpace, kClass) and then kClass, and AddWindowsFirmware does so with kDisks. In every one of them the first argument asks for the data and the second repeats where the data came from.

The repetition matters because the compiler cannot check it. ForEach takes the source as plain text, so machine.Keys(kProcessorKeys) next to RegistryPlace(kResourceTable) would compile without complaint. The devices would still come out right, and only the wording of a problem would point to the wrong key, which is an easy mistake to overlook. In Ask, the constant kClass exists only so that the class name need not be spelled out twice.

There is a second awkwardness in the two registry readers. ForEach hands over one element of the answer, which for TKeys is a pair of a key's name and its values. AddResourceTable therefore works with entry.first and entry.second, and AddProcessors starts by binding key.second to values. The reader has to remember what TKeys is made of before either lambda makes sense.

I put two thin helpers on top of ForEach. ForEachKey takes the path, asks for the keys, derives the reported place from the same path through RegistryPlace, and calls take with the name and the values as two arguments. ForEachInstance takes the class name, asks for it in kCimSpace and reports under that same name. ForEach stays the one loop behind both, so whatever it does about problems and limits applies as before. I considered moving the queries into ForEach itself, but it would then have to know about both registry paths and classes, and a template over any answer is the better base. I also considered structured bindings inside the two registry lambdas. They would make the pair readable, but the path would still be written twice.

Take a key below kResourceTable whose values are Type "1" and Version "65586". Today the lambda receives the pair, passes entry.first to Guid, and reads both texts from entry.second. With ForEachKey it receives name and values, passes name to Guid, and reads the same two texts, so FirmwareResource gets the same guid, "1" and "65586". If the name is no GUID, Guid returns an empty text and the lambda returns early in both forms.

For a processor, take a key named "0" with the Identifier "Intel64 Family 6 Model 158 Stepping 10". The present lambda ignores the name and reads Identifier from key.second. The new one leaves its first parameter unnamed, which says openly that the name is not used, and reads Identifier from values. NumbersOf sees the same text, a processor without numbers is still skipped, and push_back gets the same four members in the same order. AddMicrocode still runs once, after the walk.

Some details need care. The inner lambda in ForEachKey captures take by reference, which is safe because ForEach calls it only while ForEachKey is still running. The answer is a temporary that lives until the ForEach call ends, so the references to name and values stay valid for each call of take. In Ask, controllers.emplace() must still come before the walk, because the lambda inserts into that map, and I keep that order. AddWindowsFirmware still reads disks first, then processors, then the resource table. The public functions keep their signatures, so nothing outside has to change.

No result should differ, so a test only has to hold the present behaviour in place. A fake IWindowsMachine that returns a problem for one source at a time is the most useful one: the note should name the registry place for the two key readers, and the class name for Win32_SCSIControllerDevice and for kDisks. The controller class is asked for only on demand, so that case probably needs an NVMe disk in the fake's answer. One resource entry and one processor with known values would then confirm that name and values arrive in the right order.

@@ -42,17 +42,32 @@
   }
 }
 
+// The same for the keys directly below one of the registry, each as its name and its values.
+template <typename TTake>
+void ForEachKey(const IWindowsMachine& machine, const std::string& path, TInventory& inventory,
+                TTake take) {
+  ForEach(machine.Keys(path), RegistryPlace(path), inventory,
+          [&take](const TKeys::value_type& key) { take(key.first, key.second); });
+}
+
+// The same for the instances of a class that every system has.
+template <typename TTake>
+void ForEachInstance(const IWindowsMachine& machine, const std::string& className,
+                     TInventory& inventory, TTake take) {
+  ForEach(machine.Instances(kCimSpace, className), className, inventory, take);
+}
+
 // --- The EFI system resource table, as the loader of Windows copies it ---
 
 void AddResourceTable(const IWindowsMachine& machine, TInventory& inventory) {
-  ForEach(machine.Keys(kResourceTable), RegistryPlace(kResourceTable), inventory,
-          [&inventory](const auto& entry) {
-            const std::string guid = Guid(entry.first);
-            if (guid.empty()) return;
-            AddDevice(FirmwareResource(guid, TextOf(entry.second, "Type"),
-                                       TextOf(entry.second, "Version")),
-                      inventory);
-          });
+  ForEachKey(machine, kResourceTable, inventory,
+             [&inventory](const std::string& name, const TRow& values) {
+               const std::string guid = Guid(name);
+               if (guid.empty()) return;
+               AddDevice(FirmwareResource(guid, TextOf(values, "Type"),
+                                          TextOf(values, "Version")),
+                         inventory);
+             });
 }
 
 // --- Microcode ---
@@ -86,14 +101,14 @@
 
 void AddProcessors(const IWindowsMachine& machine, TInventory& inventory) {
   std::vector<TProcessor> processors;
-  ForEach(machine.Keys(kProcessorKeys), RegistryPlace(kProcessorKeys), inventory,
-          [&processors](const auto& key) {
-            const TRow& values = key.second;
-            const auto numbers = NumbersOf(TextOf(values, "Identifier"));
-            if (!numbers) return;
-            processors.push_back({TextOf(values, "ProcessorNameString"),
-                                  TextOf(values, "VendorIdentifier"), Revision(values), numbers});
-          });
+  ForEachKey(machine, kProcessorKeys, inventory,
+             [&processors](const std::string&, const TRow& values) {
+               const auto numbers = NumbersOf(TextOf(values, "Identifier"));
+               if (!numbers) return;
+               processors.push_back({TextOf(values, "ProcessorNameString"),
+                                     TextOf(values, "VendorIdentifier"), Revision(values),
+                                     numbers});
+             });
   AddMicrocode(processors, inventory);
 }
 
@@ -184,9 +199,8 @@
 
  private:
   void Ask() {
-    constexpr const char* kClass = "Win32_SCSIControllerDevice";
     controllers.emplace();
-    ForEach(machine.Instances(kCimSpace, kClass), kClass, inventory, [this](const TRow& row) {
+    ForEachInstance(machine, "Win32_SCSIControllerDevice", inventory, [this](const TRow& row) {
       controllers->emplace(IdOfReference(TextOf(row, "Dependent")),
                            IdOfReference(TextOf(row, "Antecedent")));
     });
@@ -235,8 +249,8 @@
 
 void AddWindowsFirmware(const IWindowsMachine& machine, TInventory& inventory) {
   TControllers controllers(machine, inventory);
-  ForEach(machine.Instances(kCimSpace, kDisks), kDisks, inventory,
-          [&](const TRow& row) { AddDisk(row, controllers, inventory); });
+  ForEachInstance(machine, kDisks, inventory,
+                  [&](const TRow& row) { AddDisk(row, controllers, inventory); });
   AddProcessors(machine, inventory);
   AddResourceTable(machine, inventory);
 }
